The deterministic time-base tests run in child processes that fold all their conditions into one exit code. When one fails, nothing says which reading was wrong or what value it had. Please make these children report each wrong reading with its actual and expected value, while still passing and failing on the same conditions.

The tests also leave out how a guest really reads the full 64-bit count: upper word, lower word, upper word again, retrying if the upper word moved. Cover that sequence across an upper-word turnover, and cover the inline upper-word read, so regressions there are caught.

The first deterministic child takes a series of readings: two `PPC_Mftb` calls, one `PPC_Mftbu`, SPR 268, the inline lower-word read and SPR 269. It then joins seven comparisons into a single `ok` and calls `std::exit(ok ? 0 : 1)`. The readings are well chosen, because each one depends on the step of 61 ticks made by the reads before it. The weak point is the answer, since seven separate facts leave the process as one bit.

Suppose the clock starts at 0 and a regression makes each lower-word read advance it by 62 instead of 61. Then `a` is 0 and `b` is 62, so `b == a + 61` is false and the child exits with 1. If SPR 269 returned a nonzero word instead, the child would also exit with 1. The two faults lie in different helpers, yet the child itself says nothing that tells them apart, and finding the culprit means running the child under a debugger or adding prints by hand.

The upper-word child has the same problem in a smaller form. It stores 0x1FFFFFFF0, reads the upper word and then the whole count, and makes its last `PPC_Mftbu` call inside the exit expression. That final reading is compared with 2 and thrown away. Because of the short-circuiting `&&`, it is not even taken when an earlier comparison fails.

There is also a gap in what these children exercise. A 32-bit guest cannot fetch the 64-bit count in one instruction, so it reads upper, lower and upper again, and repeats when the two upper words differ. The inline helpers promise one clock reading per instruction so that this loop sees three separate readings. The upper-word child sits right at a turnover but performs the three reads only once through the plain functions, and never goes round again to assemble a value.

For the reporting I want a small checker, `ChildChecks`, that compares two 64-bit values, prints the name of the check with both values to stderr on a mismatch, and remembers that something failed. Its `Exit` turns that memory into the same 0 or 1 as before. Stderr is the right channel because the death-test macro captures it from the child and includes it in the failure message when the exit code is wrong. With the 62-tick fault above, the output would include "second mftb: got 0x3e, expected 0x3d".

I consider two other ways. Ordinary `EXPECT_EQ` inside the child records the failure only in the child's copy of the test state and writes to standard output, so the exit code would have to be derived separately and the text would not be part of the parent's failure message. A distinct exit code per condition would identify the first failure, but it carries no values and forces the reader to look up numbers. The checker keeps going after a mismatch, which helps here because later readings build on earlier ones and the pattern of failures shows whether one read or the step itself is wrong.

The order of the readings has to stay under control, because a lower-word read changes the state that it measures. I therefore take every reading into a local variable first and compare afterwards. In the first child this includes the final `DetClock::Now()`, stored as `end`, and in the second child the last `PPC_Mftbu()`, stored as `upperAfter`. That second one is now always taken, which is harmless because an upper-word read never advances the clock.

The first child is also the natural place for the inline upper-word read. I put `PpcMftbuInline` directly after `PPC_Mftbu` and expect 0 from it. Its position matters as much as its value: SPR 268 must still return `b + 61` afterwards, so if the inline form ever started to advance the clock, the existing expectation on `viaSpr` would fail.

The new loop test starts at 0x1FFFFFFF0, sixteen ticks below the turnover. On the first pass the upper word is 1, the lower read returns 0xFFFFFFF0 and moves the clock by 61 to 0x20000002D, and the second upper read gives 2, so the pass is rejected. On the second pass the upper word is 2, the lower read returns 0x2D, and the upper word is still 2. The assembled count is 0x20000002D after exactly two passes, and the clock ends at 0x20000006A. Pairing either upper word of the first pass with the wrong lower half would give a value far from the truth, which is precisely what the retry protects against.

I want this test to end even when the code under test is broken. If the upper word changed on every lower read, a faithful guest loop would spin forever and hang the test run, so I cap it at 10 passes. The cap cannot hide a fault, because the pass count is itself checked against 2. Checking the final clock value as well confirms that only the two lower reads moved time.

The checker takes `uint64_t` on both sides, so the 32-bit readings widen without loss, and sums such as `viaSpr + 61` are still computed in 32 bits as they are today. I print in hexadecimal because the upper and lower words are then easy to separate by eye. The printing needs `<cstdio>`; the exit path already uses `<cstdlib>`. All the conditions the two existing children test today stay in force, and a passing child still exits with 0, so what the parent tests expect does not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -18,6 +19,22 @@
 uint64_t NsSinceStart(Clock::time_point t) {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(t - g_timeBaseStart).count());
 }
+
+// The checks of a death-test child, which answers only with its exit code:
+// each failed one is named on stderr, and gtest prints that with the failure.
+class ChildChecks {
+ public:
+  void Equal(const char* what, uint64_t actual, uint64_t expected) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "%s: got 0x%llx, expected 0x%llx\n", what, static_cast<unsigned long long>(actual),
+                 static_cast<unsigned long long>(expected));
+    failed = true;
+  }
+  [[noreturn]] void Exit() const { std::exit(failed ? 1 : 0); }
+
+ private:
+  bool failed = false;
+};
 
 TEST(PpcTimeBaseTest, ConversionIsExactFloorWithoutOverflow) {
   struct Case {
@@ -77,12 +94,21 @@
   const uint64_t a = PPC_Mftb();
   const uint64_t b = PPC_Mftb();
   const uint32_t upper = PPC_Mftbu();  // reads without advancing
+  const uint32_t upperViaInline = PpcMftbuInline();  // likewise
   const uint32_t viaSpr = PPC_ReadSpr(268);
   const uint32_t viaInline = PpcMftbInline();
   const uint32_t upperViaSpr = PPC_ReadSpr(269);
-  const bool ok = a == start && b == a + 61 && upper == 0 && upperViaSpr == 0 && viaSpr == b + 61 &&
-                  viaInline == viaSpr + 61 && DetClock::Now() == viaInline + 61;
-  std::exit(ok ? 0 : 1);
+  const uint64_t end = DetClock::Now();
+  ChildChecks checks;
+  checks.Equal("first mftb", a, start);
+  checks.Equal("second mftb", b, a + 61);
+  checks.Equal("mftbu", upper, 0);
+  checks.Equal("inline mftbu", upperViaInline, 0);
+  checks.Equal("SPR 268", viaSpr, b + 61);
+  checks.Equal("inline mftb", viaInline, viaSpr + 61);
+  checks.Equal("SPR 269", upperViaSpr, 0);
+  checks.Equal("clock after the reads", end, viaInline + 61);
+  checks.Exit();
 }
 
 TEST(PpcTimeBaseDeathTest, DeterministicReadsAdvanceByFixedStep) {
@@ -94,11 +120,43 @@
   DetClock::detail::g_now.store(0x1FFFFFFF0ull);  // one read short of the upper word turning 2
   const uint32_t upper = PPC_Mftbu();
   const uint64_t low = PPC_Mftb();
-  std::exit(upper == 1 && low == 0x1FFFFFFF0ull && PPC_Mftbu() == 2 ? 0 : 1);
+  const uint32_t upperAfter = PPC_Mftbu();
+  ChildChecks checks;
+  checks.Equal("mftbu before the turnover", upper, 1);
+  checks.Equal("mftb before the turnover", low, 0x1FFFFFFF0ull);
+  checks.Equal("mftbu after the turnover", upperAfter, 2);
+  checks.Exit();
 }
 
 TEST(PpcTimeBaseDeathTest, DeterministicUpperWordFollowsVirtualClock) {
   EXPECT_EXIT(DeterministicUpperWordChild(), testing::ExitedWithCode(0), "");
 }
 
+// The guest reads all 64 bits as upper, lower, upper, and starts over when the
+// upper word changed in between.
+void DeterministicGuestReadLoopChild() {
+  DetClock::Enable();
+  DetClock::detail::g_now.store(0x1FFFFFFF0ull);  // the first lower read turns the upper word
+  uint32_t upper = 0;
+  uint32_t lower = 0;
+  uint32_t upperAgain = 0;
+  uint32_t passes = 0;
+  do {
+    upper = PpcMftbuInline();
+    lower = PpcMftbInline();
+    upperAgain = PpcMftbuInline();
+    ++passes;
+  } while (upper != upperAgain && passes < 10);  // bounded, so a broken clock cannot hang the test
+  const uint64_t end = DetClock::Now();
+  ChildChecks checks;
+  checks.Equal("passes of the read loop", passes, 2);
+  checks.Equal("assembled count", (static_cast<uint64_t>(upper) << 32) | lower, 0x20000002Dull);
+  checks.Equal("clock after the loop", end, 0x20000006Aull);
+  checks.Exit();
+}
+
+TEST(PpcTimeBaseDeathTest, DeterministicGuestReadLoopRetriesAcrossTurnover) {
+  EXPECT_EXIT(DeterministicGuestReadLoopChild(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
